The shell can only read a log filter for a name the user already knows. `loggetfilter` without arguments covers just Logger.0, so finding out which components still have a filter set means asking for them one by one. Please add a command `loglistfilter [<Prefix>...] [<FilterMask>]` that lists the filters that are set, for the components and for Logger.0 to Logger.31. Prefixes, in upper or lower case, narrow the names, and a hexadecimal mask keeps only filters containing all its bits. Bad arguments get the usual error and help. The three existing commands must keep their answers.

The three filter commands all work on names the user types. `parse_names` and `parse_set` turn tokens into targets, and `run` then builds "<target>.Filter" for each target and sets, reads or deletes that one key. No path starts from the settings and ends at names. After a debugging session, someone who wants to know which filters are still set has to try each component and will mostly read "Key not found".

The missing piece is therefore a walk over the names that can carry a filter, with a read of each key. The settings interface offers no enumeration of keys: it reads, writes and removes one key at a time. The names have to come from elsewhere, and the component manager provides them through `CMGetFirstComponent` and `CMGetNextComponent`, whose records carry the component name. I prefer this pair to access by index, because it does not make me assume where the index starts.

Loggers are harder, because a logger name is only "Logger." followed by a number and `is_logger_name` accepts any number. `first_logger` and `next_logger` walk logger objects, but how an object relates to the number in its setting would still have to be checked. A fixed range is simpler and predictable, so the listing looks at Logger.0 to Logger.31 and the help text states that range. A logger with a higher number remains reachable by its exact name through `loggetfilter`.

I considered extending `loggetfilter` with a wildcard instead. That would change what an existing command answers for some tokens, and its long help would have to change too. It would also need target storage for names that were never typed, while `Arguments` sizes its list by the number of tokens. A separate command leaves the three existing help texts as they are and needs no more storage than one name at a time.

The walk becomes a small class, `FilterNames`, with a `next` that returns the loggers first and then the components. It has two users: the check that a prefix fits some name, and the listing itself. Each name is copied into a buffer of `kNameSize`, so it is cut to 30 characters exactly as `add_target` cuts a token. That matters because a longer component name must lead to the same key that `logsetfilter` writes.

Prefixes go through the same target list. `parse_list` adds the token first and then compares the stored, possibly cut, copy, so a prefix longer than 30 characters is compared under the same limit as the names. The comparison uses `CMUtlStrNICmp`, so "cmp" finds "CmpLog". Ignoring case is right for a search, whereas the existing commands keep their own name checks because they address one setting exactly.

A prefix that fits no name should be an error and not an empty listing, since it is most likely a typing mistake. The answer is "ERROR: No component or logger begins with ..." followed by the help, which is how this file already treats a bad token. A valid prefix whose names simply have no filter is a different case and gives "No filter found". Keeping the two answers apart tells the user whether to correct the command or to accept the result.

For the mask I want the same syntax as the value of `logsetfilter`: "0x" with eight digits, as the last argument. Those checks sit inside the loop of `parse_set`, so I move them into `read_value` and `check_value` and let both parsers use them. The order of the checks and their texts stay as they are. One small difference is that `value` is now stored before the form is checked, but `run` returns as soon as `parse` reports an error, so a malformed value is never used.

The mask test is `(value & mask) != mask`, meaning that a filter must hold every bit of the mask. The alternative, any common bit, would need a separate flag for "no mask given", because a zero mask would then match nothing. With the chosen test a mask of 0 accepts everything, and 0 is already the initial `value` in `run`. A filter stored as 0x00000000 is therefore listed when no mask is given, which is useful because that value is what the delete help recommends for silencing a logger.

Reading needs some care with the reload argument. `get_filter` passes 1 to `SettgGetIntValue`, which makes the settings read every file anew before the lookup. That is fine for a few names but wasteful when repeated for 32 loggers and every component. The listing passes 1 for its first read and 0 afterwards, so it still starts from the current files but loads them only once. For this I put the read into `read_filter` with the reload as a parameter, and `get_filter` keeps passing 1.

Take `CmpLog.Filter` set to 0x0000000F and `Logger.0.Filter` set to 0x00000001, with no other filter present. Today `loglistfilter` matches no name in `run` and gets no answer, and a bare `loggetfilter` reports only "Logger.0.Filter : 0x00000001". With the new command, `loglistfilter` prints that line and then "CmpLog.Filter : 0x0000000F". `loglistfilter 0x00000008` prints only the CmpLog line, because 0x00000001 lacks that bit.

With the same settings, `loglistfilter logger` prints only the Logger.0 line, and `loglistfilter logger 0x00000008` prints "No filter found". `loglistfilter cmp 0x8` is refused with "Filter value should have the Format 0xFFFFFFFF", since the token has three characters and not ten. `loglistfilter 0x00000008 cmp` is refused with "Filter value should be the last argument". In both refusals the long help follows, and no filter is printed.

The choice of parser in `parse` is a nested conditional that is already hard to read with three commands, and a fourth branch would make it worse. I turn it into `parse_arguments` with a switch over `Command`, which keeps the memory check first and the "A component has to be specified" answer for an empty `logdelfilter`. The default of Logger.0 still applies to `Command::Set` and `Command::Get` alone, so an empty target list reaches the listing as "no restriction". In `run`, the listing branches off before the loop over targets, because its targets are prefixes and not names. The key text moves into `FilterKey`, so both paths build it the same way.

Registration needs only one more row in `kCommands`, whose short help must fit the 128 characters of its field, and it does so comfortably. Tests should pin the loggers-before-components order, a prefix in the other case, an unknown prefix, a mask that selects one of two filters, a filter of zero listed without a mask, and the empty result. They should also repeat the malformed values of `logsetfilter`, since that parsing moves. One thing still to be checked is whether a component can be unloaded between two steps of the walk; shell commands probably run while the component list is stable.

@@ -1,7 +1,8 @@
 /* The log filter commands a command shell offers when one is present: logsetfilter,
  * loggetfilter and logdelfilter write, read and delete the "<component>.Filter" and
- * "Logger.N.Filter" settings of CmpLog. Every argument is checked before the first setting
- * changes; a bad one answers "ERROR: ..." followed by the command's long help. */
+ * "Logger.N.Filter" settings of CmpLog, and loglistfilter shows which of them are set. Every
+ * argument is checked before the first setting changes; a bad one answers "ERROR: ..."
+ * followed by the command's long help. */
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 constexpr RTS_UI32 kLocalTargets = 2;          // lists of up to two names need no heap
 constexpr RTS_SIZE kErrorLineSize = 80;        // "ERROR: %s" with its terminator
 constexpr RTS_SIZE kErrorTextSize = 135;
+constexpr RTS_UI32 kListedLoggers = 32; // loglistfilter looks at Logger.0 to Logger.31
 constexpr const char* kFilterSuffix = ".Filter";
 
 constexpr const char* kSetHelp =
@@ -52,6 +54,15 @@
     "filters of the specified components.\n    Description:\n        Deletes the log filter settings for "
     "the specified component(s). \n        It is not possible to delete the global log filter(s) (e.g "
     "Logger.0.Filter), use \"logsetfilter 0x00000000\" instead.\n";
+constexpr const char* kListHelp =
+    "loglistfilter [<Prefix>...] [<FilterMask>]:\n    Usage:\n        loglistfilter ? -> Shows the help "
+    "documentation.\n        loglistfilter -> Lists every filter that is set.\n        loglistfilter "
+    "<Prefix1> <Prefix2> -> Lists the filters of the components and loggers whose name begins with one of "
+    "the prefixes.\n        loglistfilter <FilterMask> -> Lists the filters that contain all bits of the "
+    "specified hexadecimal value.\n        loglistfilter <Prefix> <FilterMask> -> Lists the filters that "
+    "meet both conditions.\n    Description:\n        Lists the log filter settings that are set for the "
+    "components and for the loggers Logger.0 to Logger.31.\n        Upper and lower case make no "
+    "difference in a prefix.\n";
 
 // ---- output --------------------------------------------------------------------------------
 
@@ -147,11 +158,64 @@
     return r == RES_OK && component != RTS_INVALID_HANDLE;
 }
 
+// Walks the names that can carry a filter: the listed loggers, then the components in the
+// manager's order. A name is cut as a target is, so its key is the one the other commands use.
+class FilterNames {
+public:
+    // The next name, valid until the next call; null ends the walk.
+    const char* next() {
+        if (logger_ < kListedLoggers) {
+            CMUtlsnprintf(name_, sizeof name_, "Logger.%u", logger_++);
+            return name_;
+        }
+        RTS_RESULT r = RES_FAILED;
+        component_ = component_ == nullptr ? CMGetFirstComponent(&r) : CMGetNextComponent(component_, &r);
+        if (r != RES_OK || component_ == nullptr) return nullptr;
+        CMUtlSafeStrCpy(name_, sizeof name_, component_->name);
+        return name_;
+    }
+
+private:
+    RTS_UI32 logger_ = 0;
+    ComponentRecord* component_ = nullptr;
+    char name_[kNameSize] = {};
+};
+
+// Upper and lower case make no difference.
+bool begins_with(const char* name, const char* prefix) {
+    return CMUtlStrNICmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+bool is_known_prefix(const char* prefix) {
+    FilterNames names;
+    while (const char* name = names.next()) {
+        if (begins_with(name, prefix)) return true;
+    }
+    return false;
+}
+
 void settings_changed() {
     CMCallHook(CH_SETTINGS_CHANGED, kLogSettingsChanged, nullptr, 0);
 }
 
 // ---- the commands ----------------------------------------------------------------------------
+
+// Whether the token is meant as a filter value; its form is checked by check_value.
+bool read_value(const char* token, RTS_UI32& value) {
+    unsigned int parsed = 0;
+    if (std::sscanf(token, "0x%X", &parsed) != 1) return false;
+    value = parsed;
+    return true;
+}
+
+// A filter value is the last token, "0x" and eight digits; answers the error text or null.
+const char* check_value(const Arguments& args, RTS_UI32 i) {
+    const char* token = args.token(i);
+    if (i + 1 != args.count()) return "Filter value should be the last argument";
+    if (std::strlen(token) != 10) return "Filter value should have the Format 0xFFFFFFFF";
+    if (std::strspn(token + 2, "0123456789abcdefABCDEF") != 8) return "Filter value should be valid hex";
+    return nullptr;
+}
 
 // Checks the tokens of logsetfilter; on success the value is in `value` and the names in the
 // target list. Answers the error text (with its token in `bad`) or null.
@@ -159,20 +223,27 @@
     if (args.count() == 0) return "A filter value has to be specified";
     for (RTS_UI32 i = 0; i < args.count(); ++i) {
         const char* token = args.token(i);
-        unsigned int parsed = 0;
-        if (std::sscanf(token, "0x%X", &parsed) == 1) {
-            if (i + 1 != args.count()) return "Filter value should be the last argument";
-            if (std::strlen(token) != 10) return "Filter value should have the Format 0xFFFFFFFF";
-            if (std::strspn(token + 2, "0123456789abcdefABCDEF") != 8)
-                return "Filter value should be valid hex";
-            value = parsed;
-            args.default_target();
-            return nullptr;
+        if (read_value(token, value)) {
+            const char* error = check_value(args, i);
+            if (error == nullptr) args.default_target();
+            return error;
         }
         if (!is_component(token) && !is_logger_name(token)) return bad = token, "Component %s does not exist";
         args.add_target(token);
     }
     return "A filter value has to be specified";
+}
+
+// Checks the tokens of loglistfilter: prefixes, listed as targets, that each fit a known name,
+// then at most one mask. Answers the error text (with its token in `bad`) or null.
+const char* parse_list(Arguments& args, RTS_UI32& mask, const char*& bad) {
+    for (RTS_UI32 i = 0; i < args.count(); ++i) {
+        const char* token = args.token(i);
+        if (read_value(token, mask)) return check_value(args, i);
+        args.add_target(token);
+        if (!is_known_prefix(args.target(i))) return bad = token, "No component or logger begins with %s";
+    }
+    return nullptr;
 }
 
 void set_filter(PlcShellRequest* request, const char* target, const char* key, RTS_UI32 value) {
@@ -189,10 +260,54 @@
     SettgEndUpdate();
 }
 
+// The settings key of a target's filter.
+struct FilterKey {
+    char text[kNameSize + sizeof ".Filter"];
+    explicit FilterKey(const char* target) {
+        CMUtlsnprintf(text, sizeof text, "%s%s", target, kFilterSuffix);
+    }
+};
+
+// False when the key is not set; reload 1 reads the settings files anew first.
+bool read_filter(const char* key, RTS_UI32& value, int reload) {
+    RTS_I32 stored = 0;
+    if (SettgGetIntValue(kOwner, key, &stored, 0, reload) != RES_OK) return false;
+    value = static_cast<RTS_UI32>(stored);
+    return true;
+}
+
+// Whether one of the listed prefixes fits the name; without a prefix every name is selected.
+bool is_selected(const Arguments& args, const char* name) {
+    for (RTS_UI32 i = 0; i < args.targets(); ++i) {
+        if (begins_with(name, args.target(i))) return true;
+    }
+    return args.targets() == 0;
+}
+
+// Shows the selected filters that are set and contain all bits of the mask (0: any filter).
+// Only the first read takes the files anew; the others use what it loaded.
+void list_filters(PlcShellRequest* request, const Arguments& args, RTS_UI32 mask) {
+    FilterNames names;
+    int reload = 1;
+    bool found = false;
+    while (const char* name = names.next()) {
+        if (!is_selected(args, name)) continue;
+        const FilterKey key(name);
+        RTS_UI32 value = 0;
+        const bool set = read_filter(key.text, value, reload);
+        reload = 0;
+        if (!set || (value & mask) != mask) continue;
+        printf_line(request, "%s : 0x%08X", key.text, value);
+        print(request, "\r\n");
+        found = true;
+    }
+    if (!found) print(request, "No filter found\r\n");
+}
+
 void get_filter(PlcShellRequest* request, const char* key) {
-    RTS_I32 value = 0;
-    if (SettgGetIntValue(kOwner, key, &value, 0, 1) == RES_OK)
-        printf_line(request, "%s : 0x%08X", key, static_cast<RTS_UI32>(value));
+    RTS_UI32 value = 0;
+    if (read_filter(key, value, 1))
+        printf_line(request, "%s : 0x%08X", key, value);
     else
         printf_line(request, "%s : Key not found", key);
     print(request, "\r\n");
@@ -223,35 +338,48 @@
     return nullptr;
 }
 
-enum class Command { Set, Get, Delete };
+enum class Command { Set, Get, Delete, List };
+
+// The argument check of each command; answers the error text (with its token in `bad`) or null.
+const char* parse_arguments(Command command, Arguments& args, RTS_UI32& value, const char*& bad) {
+    if (!args.ok()) return "Not enough memory for the arguments";
+    switch (command) {
+    case Command::Set:
+        return parse_set(args, value, bad);
+    case Command::Get:
+        return parse_names(args, true, bad);
+    case Command::Delete:
+        if (args.count() == 0) return "A component has to be specified";
+        return parse_names(args, false, bad);
+    case Command::List:
+        return parse_list(args, value, bad);
+    }
+    return nullptr;
+}
 
 // Parses the arguments; on an error answers it with the help and returns false.
 bool parse(PlcShellRequest* request, Command command, const char* help, Arguments& args, RTS_UI32& value) {
     const char* bad = "";
-    const char* error = !args.ok()                ? "Not enough memory for the arguments"
-                        : command == Command::Set ? parse_set(args, value, bad)
-                        : command == Command::Delete && args.count() == 0
-                            ? "A component has to be specified"
-                            : parse_names(args, command == Command::Get, bad);
+    const char* error = parse_arguments(command, args, value, bad);
     if (error != nullptr) print_error(request, help, error, bad);
     if (command == Command::Get) args.default_target();
     return error == nullptr;
 }
 
 // What every command does: its own name only, the help on a "?", the arguments checked before
-// any setting is touched, then each target in order.
+// any setting is touched, then each target in order; the targets of a listing are prefixes.
 RTS_RESULT run(PlcShellRequest* request, const char* name, Command command, const char* help) {
     if (std::strcmp(request->command, name) != 0) return RES_OK;
     if (std::strchr(request->arguments, '?') != nullptr) return print(request, help), RES_OK;
     Arguments args(request->arguments);
     RTS_UI32 value = 0;
     if (!parse(request, command, help, args, value)) return RES_OK;
+    if (command == Command::List) return list_filters(request, args, value), RES_OK;
     for (RTS_UI32 i = 0; i < args.targets(); ++i) {
-        char key[kNameSize + sizeof ".Filter"];
-        CMUtlsnprintf(key, sizeof key, "%s%s", args.target(i), kFilterSuffix);
-        if (command == Command::Set) set_filter(request, args.target(i), key, value);
-        if (command == Command::Get) get_filter(request, key);
-        if (command == Command::Delete) delete_filter(request, args.target(i), key);
+        const FilterKey key(args.target(i));
+        if (command == Command::Set) set_filter(request, args.target(i), key.text, value);
+        if (command == Command::Get) get_filter(request, key.text);
+        if (command == Command::Delete) delete_filter(request, args.target(i), key.text);
     }
     return RES_OK;
 }
@@ -266,6 +394,10 @@
 
 RTS_RESULT logdelfilter(PlcShellRequest* request) {
     return run(request, "logdelfilter", Command::Delete, kDelHelp);
+}
+
+RTS_RESULT loglistfilter(PlcShellRequest* request) {
+    return run(request, "loglistfilter", Command::List, kListHelp);
 }
 
 struct LogShellCommand {
@@ -285,6 +417,9 @@
     {"logdelfilter",
      "logdelfilter [<CmpName>...]\n\tDeletes the log filter settings for specified components.", logdelfilter,
      0},
+    {"loglistfilter",
+     "loglistfilter [<Prefix>...] [<FilterMask>]\n\tLists the log filter settings that are set.",
+     loglistfilter, 0},
     {"", "", nullptr, 0},
 };
 
